IsReservedWord handles letter case inconsistently. A lower-case spelling of a reserved keyword is recognised, but a lower-case spelling of a version's extra reserved word is reported as free. Both sorts of word should be recognised whatever their ASCII case, so that callers get a consistent answer.

IsReservedWord asks two questions, and they treat case differently. The keyword test goes through IsKeywordOf, which upper-cases the word itself. The second test is a binary_search over ExtraSorted[Ver], and it uses UpperWord exactly as the caller passed it. The parameter name asks for upper case, but half of the function accepts any case, so a caller who forgets gets a correct answer for some words and a silent false for others.

ORDER and DAY show the difference, taking DAY as an extra word of st_FireBird_15, which the test should confirm. Under the present lines, IsReservedWord("order", st_FireBird_15) is true because the keyword test folds case, while IsReservedWord("day", st_FireBird_15) searches for "day" among upper-case entries and returns false. With the search folding case as well, "day" is looked up as "DAY" and the result is true. Upper-case input gives the same result as before, and a version at or past kVersionCount still returns false before the extra list is touched.

I fold the word inside IsReservedWord instead of asking every caller to do it, because IsKeywordOf already works that way and the two halves then follow one rule. orbelo_text::UpperAscii is the right helper: it changes only ASCII letters whatever the locale, so bytes of a national character set stay as they are. Since the function now accepts any case, I call its parameter Word in the definition, which does not affect callers. NeedsQuoting then has no reason to upper-case the name first. Its loop has already returned true for any name with a lower-case letter, so Name can be passed on as it stands and its results do not change.

A test should pin down that "day", "Day" and "DAY" are all reserved in st_FireBird_15, and that "order" still is. It should also check that "clientes" is not reserved, next to the existing check on "CLIENTES", and that NeedsQuoting still returns true for "ORDER" and false for "ORDERS".

@@ -589,14 +589,15 @@
   return GetTables().Extra[Ver];
 }
 
-// A word is reserved when it is a reserved keyword of Ver or appears in Ver's extra list. Only the
-// keyword test upper-cases; the extra list is searched with UpperWord as given, so a lower-case
-// word matches nothing there.
-bool IsReservedWord(const std::string& UpperWord, TIBSQLServerVersionType Ver) {
-  if (IsKeywordOf(UpperWord, Ver) != tkIdent) return true;
+// A word is reserved when it is a reserved keyword of Ver or appears in Ver's extra list. Both
+// tests ignore ASCII case: IsKeywordOf upper-cases the word itself, and the extra list, which
+// holds upper-case words only, is searched with the upper-cased spelling. So order and day get
+// the same answers as ORDER and DAY.
+bool IsReservedWord(const std::string& Word, TIBSQLServerVersionType Ver) {
+  if (IsKeywordOf(Word, Ver) != tkIdent) return true;
   if (static_cast<int>(Ver) >= kVersionCount) return false;
   const auto& extra = GetTables().ExtraSorted[static_cast<size_t>(Ver)];
-  return std::binary_search(extra.begin(), extra.end(), UpperWord);
+  return std::binary_search(extra.begin(), extra.end(), orbelo_text::UpperAscii(Word));
 }
 
 bool NeedsQuoting(const std::string& Name, TIBSQLServerVersionType Ver) {
@@ -611,6 +612,7 @@
     if (!ok) return true;
   }
   // A name made only of allowed characters still needs quotes when reserved in Ver: ORDER does,
-  // ORDERS does not.
-  return IsReservedWord(orbelo_text::UpperAscii(Name), Ver);
-}
+  // ORDERS does not. No lower-case letter gets past the loop, and IsReservedWord ignores case
+  // anyway, so Name is passed as it stands.
+  return IsReservedWord(Name, Ver);
+}
